The book view gives a page a fixed time after each load to draw the paper, then reports that the renderer did not start. Someone running the reader on a slow machine, or pausing the page in a debugger, cannot lengthen that wait or switch it off. Let the environment variable `FOLVAN_BOOK_STARTUP_SECONDS` set the wait in seconds for one run. It should be held between 1 second and one hour, and 0 should mean no timeout. A missing, negative or unreadable value should leave today's wait as it is, and so should a delay set on the coordinator itself.

At the end of `setDocument`, the coordinator calls `m_timeout->schedule(m_startupDelay, ...)`. When that time is over, the callback looks at whether the page can turn in either direction and whether the paper is ready. If none of these holds, the load counts as failed. The header initialises `m_startupDelay` from `BookCoordinator::startupTimeout`, which is 20.0 seconds, and offers `setStartupDelay` so that tests can use a shorter delay. The person running the program has no way to change it.

A fixed limit is a guess about how fast the machine is. A web engine that renders in software, for instance in a virtual machine, can plausibly need longer than 20 seconds for its first page, and then a load that is still making progress is reported as a failure. Someone who stops the page's script at a breakpoint meets the same report, although nothing is wrong. Raising the constant for everybody is a poor answer, because a page that is really dead would then leave the other readers waiting longer for the message.

An environment variable suits this need. It applies to one run, it leaves nothing behind in stored settings, and it can be read where the delay is used. The alternative that the code suggests is a value in `platform::Preferences`, since `setDocument` already reads the last page from there. However, that store keeps its known keys with their defaults and ranges in one table, and a key outside the table would break that arrangement. A wait that is needed for diagnosis or on an unusual machine also does not deserve a permanent preference.

I put the decision in a small helper, `startupWait`, in the anonymous namespace. It takes the coordinator's delay and returns a `std::optional<double>`. An empty result means that there is no timeout. I do not use 0 as the marker for that, because a delay of 0 given through `setStartupDelay` is a legitimate request to fire as soon as possible, and the two meanings must stay apart.

A delay set on the coordinator has to win over the environment. Otherwise a test that asks for a short delay would wait for a minute on a developer's machine where the variable happens to be 60. The helper therefore returns its argument at once when it differs from `startupTimeout`. Comparing the doubles directly is safe here, because the default is copied from that constant and never computed. The one case it cannot tell apart is an explicit `setStartupDelay(20.0)`, which is treated like the default, and I accept that.

With the variable set to `60`, the present line still schedules the callback after 20 seconds, because nothing reads the variable. With the new lines, `startupWait(20.0)` parses 60, finds it between the two bounds, and the callback is scheduled after 60 seconds. With the variable set to `0`, the present line again schedules 20 seconds, whereas the new lines get an empty optional and schedule nothing.

The remaining values need a defined outcome too. An unset variable gives an empty string, which `toDouble` rejects, so the delay stays at 20. The same happens for `90s`, which is not a number as a whole, and for `-5`, which is negative. `toDouble` can accept `inf` and `nan`, so I check `std::isfinite` before using the value. A value of `0.2` is raised to 1, because a shorter wait would report healthy pages as failed, and `7200` is lowered to 3600. A mistyped value is ignored silently, which is the same as not setting the variable.

When the timeout is off, `setDocument` cancels `m_timeout` before it returns. In an ordinary run nothing is pending at that point, because the variable has the same value for every load. Still, an earlier load may have used a delay of its own, or a test may change the variable between two loads. Scheduling replaces a pending item, but skipping the call would leave the old one alive, and it would then judge the new load. The early return skips nothing else, because the scheduling is the last step of the function.

Turning the timeout off does not silence the other failures. The comment above `kStartFailed` names `webEngineUnavailable` and a load failure without its own message as further sources of the same text, and neither depends on this wait. The difference is limited to a page that stays silent: with `0`, the book simply keeps waiting for it. The comment at the scheduling call mentions only `m_startupDelay`, so it has to describe the new rule.

A test should set the variable with `qputenv`, load a document into a coordinator with the default delay, and move the manual clock that `MainWorkItem` follows. With `60`, no error should stand after 30 seconds and one should stand after 61. With `0`, none should appear even after an hour, and with `abc` the error should come after 20 seconds as it does today. One more case should set the variable to `60` and call `setStartupDelay` with a short delay, and expect the short delay to hold. Each case has to unset the variable afterwards, so that later tests see the default again.

@@ -1,6 +1,9 @@
 // The book view's loads: tokens, the start-up timeout, what each update
 // sends, and a new load after the page's process died. The messages
 // themselves are in BookBridge.cpp.
+//
+// FOLVAN_BOOK_STARTUP_SECONDS in the environment sets the start-up timeout
+// for one run of the program; 0 turns it off (startupWait below).
 
 #include "book/BookCoordinator.h"
 
@@ -13,6 +16,12 @@
 #include "platform/Preferences.h"
 #include "platform/Queues.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 
 namespace folvan::book {
 
@@ -31,6 +40,31 @@
 // without its own message. kStopped is used only by pageEnded.
 const QString kStartFailed = QStringLiteral("本地书页渲染器未能启动。");
 const QString kStopped = QStringLiteral("书页渲染器已停止，请切到滚动阅读后重新打开翻书。");
+
+// The environment variable that sets the start-up timeout in seconds, and the range its value is
+// held to. The range keeps a healthy page from being given up at once, and a dead one from
+// waiting for days.
+constexpr char kStartupSecondsVariable[] = "FOLVAN_BOOK_STARTUP_SECONDS";
+constexpr double kShortestStartup = 1.0;
+constexpr double kLongestStartup = 3600.0;
+
+// The seconds a load is given before the start-up timeout judges it; none when the timeout is
+// turned off. `delay` is the coordinator's own delay. Examples for the default delay: "60" gives
+// 60, "0.2" gives 1, "0" gives none, and "abc", "-5" or no variable at all give `delay`.
+std::optional<double> startupWait(double delay)
+{
+    // A delay set with setStartupDelay wins, so the environment never slows a test down.
+    if (delay != BookCoordinator::startupTimeout)
+        return delay;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kStartupSecondsVariable).trimmed().toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan"; neither is a time to wait.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return delay;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::clamp(seconds, kShortestStartup, kLongestStartup);
+}
 
 } // namespace
 
@@ -109,9 +143,17 @@
         self->update();
     });
 
-    // After m_startupDelay seconds, failure is reported only if the page neither drew the paper
-    // nor reported a page it can turn from.
-    m_timeout->schedule(m_startupDelay, [self] {
+    // The wait is m_startupDelay unless the environment replaces the default or turns the timeout
+    // off.
+    const std::optional<double> wait = startupWait(m_startupDelay);
+    if (!wait) {
+        // A timeout still pending from an earlier load must not judge this one.
+        m_timeout->cancel();
+        return;
+    }
+    // After the wait, failure is reported only if the page neither drew the paper nor reported a
+    // page it can turn from.
+    m_timeout->schedule(*wait, [self] {
         if (!self || self->m_disposed || !self->m_model)
             return;
         if (!self->m_model->bookCanForward() && !self->m_model->bookCanBackward() && !self->m_paperReady)
